The section-results tests check the capacity side more closely than the required-reinforcement side. A cached required area is never requested a second time, so a cache that recomputes it would pass. The required-area search is tried only with equal areas. Nothing puts a cached result back into a working record. Please cover these cases, as well as a capacity search where the section with the highest utilisation fails, a member without design sections, and an empty required-reinforcement solver. The member run relies on these results, so a regression should show up here.

The comment at the head of the test describes stubs that count their runs in `calls` and return `succeed`, so that a test can tell a cached answer from a fresh one or force a failure. That is the right instrument for a cache, but the required-reinforcement half does not use it fully. I want both halves held to the same contract, and I want the two restoring functions, which turn a cached block back into a working record, to be exercised as well.

The clearest gap is in the test that reads the required-result block `b`. It checks the provided areas and that `EccKind` is 4, and then it ends. `CachedRequiredReinforcement` promises to compute the area and cache it when it is missing. If it stored the block correctly and still ran the solver on every request, the assertions at the end of this test would all hold. Only a second request together with the counter can expose that.

So I ask again and expect 5 with `calls` still at 1. Then I run a capacity check on the same section, which must give 1 / 1.2 and raise the counter to 2, and I request the required area a third time. It must still be 5 with the counter at 2. This also shows that the two kinds of result sit side by side on one section and that computing one does not discard the other. Finally, `f.state.AsReq1` must still be 0, because the working record is only an input.

The failure test has a similar imbalance. It asserts that `CapacityResult` stays empty after failed runs, and then it empties only `CheckActualReinforcement`. The counter of 3 covers one required-area run, but it says nothing about whether that run left a block behind. I add the matching assertion on `RequiredResult`, and I empty `DetermineRequiredReinforcement` too. The contract of the solver set is that an empty computation counts as one without a result, so both requests must return 0.

The search over required areas is checked only where both sections give 5, and the expected answer there is the first section, with `Kind` equal to -1. That pins the tie rule and nothing more. A search that always returned the first section would also produce 5, 0.25 * 3 and -1. I need a case in which the later section needs more steel.

For that I let the stub derive the area from the moment. With `SetForces(-20, 40, -100)` the moment is -10 at 0.75 m and -70 at 2.25 m. The stub divides the absolute value of `Mx`, which is in N·mm, by 1e7, so the areas are 1 and 7 cm². The search must now report 7 at 0.75 * 3 with `Kind` 1. A search that stops at the first section would report 1 at 0.75 m, and this test would fail.

I take the absolute value because the sign convention of `Mx` is not what this test is about, and that is why `<cmath>` comes in. I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The moment is evaluated from polynomial coefficients and then involves the subtraction 20 - 90, so a few units of rounding in the last place are harmless and should not decide the result.

The next case is a section whose solver fails although it has written a tempting value. I give the capacity stub `Lambda` = 1 + `Mx` / 1e8, which yields 0.9 at 0.75 m and 0.3 at 2.25 m, and I let it succeed only above 0.5. If the return value were ignored, the second section would win with a utilisation of about 3.33. With the failure respected it counts as 0, and the first section governs with 1 / 0.9, about 1.11.

I considered also asserting what the search does when every section fails. The declared rule is that the position keeps the caller's value when no section governs, but whether a section with a value of 0 counts as governing is a finer point that I would have to check in the implementation. A member with no design sections at all asks the unambiguous version of the question. There I start `X` at -7 and expect both searches to leave it alone, with `Value` at 0 and no stub run.

Restoring is the other missing part. `RestoreRequiredResult` is documented to bring back the required areas, `Lambda` and `EccKind`. I first take the block that the cache itself produced and restore it into a fresh `SectionStateRec`. `Lambda` must move from its default of -2 to 0, and the two areas must add up to the 5 that the cached request returned. This ties the function that writes the block to the one that reads it.

That round trip alone is too weak for `EccKind`, because 4 is both the cached value and the default of a fresh record. I therefore also restore a block filled by hand, with `Lambda` -1, areas 7 and 1.5, and `EccKind` 2. None of these values is a default, and the two areas differ, so an omitted field or swapped faces would be noticed.

For `RestoreCapacityResult` the stub fixture is a poor base. The function recomputes the other results from the strain plane, and the plane that a stub writes is arbitrary. I use `SolverFixture` with three 20 mm bars and a moment of -100 kNm, run the real `CheckActualReinforcement`, and fill a block from the state it leaves. The record to restore into is copied before the check runs, so it holds the forces and none of the results.

The restored record must then carry the same `Lambda`, `EccKind` and plane. These are plain copies, so I compare them as equal values. I also compare `Fc`, the concrete resultant, because the block has no field for it and it can only come from the recomputation. There I allow one percent. The check is iterative, and I do not want the test to depend on whether its last integration used exactly the plane that it stores.

The head comment needs to follow. It says that the last test alone leaves the fixture aside and runs the default solvers, and after this there are two such tests, one of which calls the capacity solver directly. I reword that sentence and mention the restoring tests and the replaced stubs. Everything stays inside the tests, so no caller of these functions is affected.

@@ -3,12 +3,15 @@
  * in place of the real ones. The fixture puts two design sections on one member; its stubs count
  * their runs in `calls` and return `succeed`, so a test can tell a cached answer from a fresh one
  * or force a failure. The envelope test installs two further stubs and expects the counter to stay
- * at zero. The last test leaves the fixture aside and runs the default solvers on a real section.
+ * at zero. Two tests of the search replace a stub, so that the answer depends on the section. The
+ * restoring tests put a cached block back into a working record. The last two tests leave the
+ * fixture aside and run the section solvers on a real section.
  */
 #include "concdes/checks/run/section_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,8 +96,11 @@
   // be stored, or the third request would not reach the solver.
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(section.CapacityResult);
+  EXPECT_FALSE(section.RequiredResult);
   // An empty solver must give 0 too; calling an empty std::function would throw.
   solvers.CheckActualReinforcement = nullptr;
+  solvers.DetermineRequiredReinforcement = nullptr;
+  EXPECT_EQ(CachedRequiredReinforcement(f.member, section, f.state, solvers), 0);
   EXPECT_EQ(CachedCapacityCheck(f.member, section, f.state, solvers), 0);
 }
 
@@ -112,6 +118,14 @@
   // the bar is on.
   EXPECT_DOUBLE_EQ(b.ProvidedAs1 + b.ProvidedAs2, framecalc::kernel::kPi);
   EXPECT_EQ(b.EccKind, 4);
+  // The second request runs no stub, and a capacity check of the same section leaves the area kept.
+  EXPECT_DOUBLE_EQ(CachedRequiredReinforcement(f.member, section, f.state, solvers), 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(CachedCapacityCheck(f.member, section, f.state, solvers), 1 / 1.2);
+  EXPECT_DOUBLE_EQ(CachedRequiredReinforcement(f.member, section, f.state, solvers), 5);
+  EXPECT_EQ(calls, 2);
+  // The working record is not touched.
+  EXPECT_DOUBLE_EQ(f.state.AsReq1, 0);
 }
 
 TEST_F(CachedResults, MostDemandingSectionOverTheMember) {
@@ -139,6 +153,51 @@
   EXPECT_EQ(g.Kind, -1);
 }
 
+TEST_F(CachedResults, LargestRequiredAreaGoverns) {
+  f.SetForces(-20, 40, -100);
+  // The area follows the moment: -10 at 0.75 m gives 1 cm², -70 at 2.25 m gives 7 cm².
+  solvers.DetermineRequiredReinforcement = [](rc::MemberContext&, const auto&, rc::SectionStateRec& s, const auto&,
+                                              const auto&, const auto&) {
+    s.Lambda = 0;
+    s.AsReq1 = std::abs(s.Mx) / 1e7;
+    s.AsReq2 = 0;
+    return true;
+  };
+  GoverningSection g;
+  MostDemandingRequiredSection(f.member, g, 0, solvers);
+  EXPECT_NEAR(g.Value, 7, 1e-9);
+  EXPECT_DOUBLE_EQ(g.X, 0.75 * 3);
+  EXPECT_EQ(g.Kind, 1);
+}
+
+TEST_F(CachedResults, SectionWithoutAResultDoesNotGovern) {
+  f.SetForces(-20, 40, -100);
+  // Lambda is 0.9 at 0.75 m and 0.3 at 2.25 m. The second section fails, so its larger 1 / 0.3 must
+  // not count.
+  solvers.CheckActualReinforcement = [](rc::MemberContext&, const auto&, rc::SectionStateRec& s, const auto&,
+                                        const auto&, const auto&) {
+    s.Lambda = 1 + s.Mx / 1e8;
+    return s.Lambda > 0.5;
+  };
+  GoverningSection g;
+  MostDemandingCapacitySection(f.member, g, 0, solvers);
+  EXPECT_NEAR(g.Value, 1 / 0.9, 1e-9);
+  EXPECT_DOUBLE_EQ(g.X, 0.25 * 3);
+  EXPECT_EQ(g.Kind, -1);
+}
+
+TEST_F(CachedResults, MemberWithoutSectionsKeepsThePosition) {
+  MemberBarFixture bare{ConcreteSection('B', {.h = 500, .s = 300})};
+  bare.SetForces(-20, 0, -100);
+  GoverningSection g;
+  g.X = -7;
+  MostDemandingRequiredSection(bare.member, g, 0, solvers);
+  MostDemandingCapacitySection(bare.member, g, 0, solvers);
+  EXPECT_DOUBLE_EQ(g.X, -7);
+  EXPECT_EQ(g.Value, 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CachedResults, EnvelopeModeTakesTheGoverningSectionOfTheRun) {
   f.rc.context.Options.EnvelopeMode = 1;
   rc::TPrzekWym& governing = f.rc.context.DesignSections[1];
@@ -169,6 +228,49 @@
   MostDemandingCapacitySection(f.member, g, 2, solvers);
   EXPECT_DOUBLE_EQ(g.Value, 0.4);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CachedResults, RequiredResultIsRestoredIntoARecord) {
+  rc::TPrzekWym& section = f.rc.context.DesignSections[0];
+  EXPECT_DOUBLE_EQ(CachedRequiredReinforcement(f.member, section, f.state, solvers), 5);
+  ASSERT_TRUE(section.RequiredResult);
+  rc::SectionStateRec restored;
+  RestoreRequiredResult(*section.RequiredResult, restored);
+  EXPECT_EQ(restored.Lambda, 0);
+  EXPECT_DOUBLE_EQ(restored.AsReq1 + restored.AsReq2, 5);
+  // The cached EccKind of 4 is also a fresh record's, so a second block holds no default values.
+  rc::RequiredResultBlock block;
+  block.Lambda = -1;
+  block.As1 = 7;
+  block.As2 = 1.5;
+  block.EccKind = 2;
+  RestoreRequiredResult(block, restored);
+  EXPECT_EQ(restored.Lambda, -1);
+  EXPECT_DOUBLE_EQ(restored.AsReq1, 7);
+  EXPECT_DOUBLE_EQ(restored.AsReq2, 1.5);
+  EXPECT_EQ(restored.EccKind, 2);
+}
+
+TEST(RestoredResults, CapacityCheckComesBackFromItsBlock) {
+  rcdesign::testing::SolverFixture f;
+  f.AddLayer(3, 20, -200, -100, 100);
+  f.SetForces(0, -100);
+  // Copied before the check: the forces without any result.
+  rc::SectionStateRec restored = f.state;
+  ASSERT_TRUE(rc::CheckActualReinforcement(f.member, *f.rc.section, f.state, f.Points(), f.Edges(), f.bars));
+  rc::CapacityResultBlock block;
+  block.Lambda = f.state.Lambda;
+  block.MinusM = 100;
+  block.Plane = f.state.Plane;
+  block.EccKind = f.state.EccKind;
+  RestoreCapacityResult(f.member, block, restored, f.Points(), f.Edges(), f.bars);
+  EXPECT_DOUBLE_EQ(restored.Lambda, block.Lambda);
+  EXPECT_EQ(restored.EccKind, block.EccKind);
+  EXPECT_DOUBLE_EQ(restored.Plane.C, block.Plane.C);
+  EXPECT_DOUBLE_EQ(restored.Plane.A, block.Plane.A);
+  EXPECT_DOUBLE_EQ(restored.Plane.B, block.Plane.B);
+  // The block has no field for the concrete's resultant: it is computed from the plane again.
+  EXPECT_NEAR(restored.Fc, f.state.Fc, 0.01 * std::abs(f.state.Fc));
 }
 
 TEST(MemberRunSolvers, TheDefaultsAreTheSectionSolvers) {
